The nearness test covers a feed from the internet whose archive address is near, and a feed that redirects straight to such an address. It says nothing about an archive that starts at an allowed address and whose reply then redirects to a near one, or about a feed or archive that gets there through an intermediate redirect. Please cover these cases for the hosts already tried, and check that the installed copy stays untouched after the refusals. Also show that an archive redirect that stays on the internet still works, so that refusing every redirect cannot pass.

For each host in its list, the loop in `AFeedFromFarAwayLeadsToNothingNear` runs two sessions. The first puts the host straight into the feed entry as the archive's address and expects "The update's address is not secure." The second makes `/feed` itself redirect to the host and expects "The update server's address is not secure." After the loop, the server's own address is offered and the session has to reach "install". So the archive is only ever refused at its first address, and the feed only at its first redirect.

The gap is in the combinations. An archive can be offered at an address that is perfectly acceptable and then answer with a redirect. If the fetch compared the distance only for the address in the feed entry, every present archive case would still pass. In the same way, an implementation that looked only at the first redirect would satisfy the present feed case. The limits of a fetch are documented as covering both the first address and whatever it leads to, so these cases belong in this test.

Take the host 192.168.1.1 and suppose that the server listens on port 4433. Today the entry names https://192.168.1.1:4433/archive, and the session ends with the error about the update's address without `/archive` having to be served at all. In the new case the entry names the server's own `/archive`, which answers with a redirect to that same URL. The expected text is the same, but the refusal now has to happen after the server has answered. To pin that down, I check that the last request in `server.asked` begins with "GET /archive ". A session that refused the entry outright would leave the feed request as the last one and fail.

For the longer route I use a second path on the server, `/moved`, which redirects to the host. The feed is sent through it first, and later the archive. In both cases the last recorded request must begin with "GET /moved ", which shows that the acceptable step was followed and the near one was refused. One intermediate step is enough here. The maximum number of redirects is a separate rule, and testing it in this loop would blur what a failure means.

Order matters because `listener.error` keeps its text from one session to the next. The direct archive redirect comes after the feed cases, whose message is different, so its text cannot be left over from them. The two sessions that go through `/moved` expect the same message as the session before them, and there a comparison of the text alone could pass on a stale value. That is why they also require "show error" in the events that `check()` returns, since the listener sets the text whenever it records that event. The first check of the next host already has this protection.

The fixture's `offer()` resets the reply for `/archive` to the real bytes, so the redirect has to be installed after the offer. The same URL would now be built in several places, so I build it once per host as `target` and use it for the entry and the redirects. The URL itself does not change.

Refusals alone would also be satisfied by a fetch that follows no archive redirect. After the loop, `/archive` still points to `/moved`, so I let `/moved` serve the archive bytes and expect the session to reach "ready". I answer that question with `dismiss`, because a session that installs ends with the application being asked to terminate, and the existing last check needs a fresh session. Afterwards I restore the answer to `install`, and the existing offer puts the plain archive reply back.

I call `expectUntouched()` after the loop and again after the declined installation. It confirms that build 142 is still in place and that the relauncher has not run, and it waits for background removal of temporary folders. The second call also means that the final session starts from a clean folder. The program itself needs no change, and the comment at the top of the test should mention the archive's redirects as well as the feed's.

@@ -1,8 +1,9 @@
 /*
  * Tests that an update whose feed comes from the internet is refused when its archive address, or
- * a redirect of the feed, leads to a loopback or local address. It also tests how single addresses
- * are sorted into loopback, local and internet scopes. A fake scope function and resolver in the
- * fixture's network let the local test server stand in for the internet.
+ * a redirect of the feed or the archive, leads to a loopback or local address, and that the
+ * archive is still fetched through a redirect that stays on the internet. It also tests how
+ * single addresses are sorted into loopback, local and internet scopes. A fake scope function and
+ * resolver in the fixture's network let the local test server stand in for the internet.
  */
 #include "update_fixture.h"
 
@@ -33,15 +34,41 @@
     const QString path = server.address("/archive").section(':', 2);
     for (const char* host : {"here.example", "inside.example", "rebound.example", "127.0.0.2",
                              "[::1]", "192.168.1.1", "169.254.169.254"}) {
-        offer(good, archiveBytes.size(), "150", QString("https://%1:%2").arg(host, path));
+        const QString target = QString("https://%1:%2").arg(host, path);
+        offer(good, archiveBytes.size(), "150", target);
         EXPECT_TRUE(check().contains("show error")) << host;
         EXPECT_EQ(listener.error, "The update's address is not secure.") << host;
         // The same host is then tried as the target of a redirect from the feed itself, which
         // yields a different message.
-        server.replies["/feed"] = TlsServer::redirect(QString("https://%1:%2").arg(host, path));
+        server.replies["/feed"] = TlsServer::redirect(target);
         check();
         EXPECT_EQ(listener.error, "The update server's address is not secure.") << host;
+        // A detour over another path of the server leads no further.
+        server.replies["/feed"] = TlsServer::redirect(server.address("/moved"));
+        server.replies["/moved"] = TlsServer::redirect(target);
+        EXPECT_TRUE(check().contains("show error")) << host;
+        EXPECT_EQ(listener.error, "The update server's address is not secure.") << host;
+        EXPECT_TRUE(server.asked.last().startsWith("GET /moved ")) << host;
+        // Now the archive is offered at the server's own address, and its reply redirects to the
+        // host, first directly and then by the same detour.
+        offer(good, archiveBytes.size());
+        server.replies["/archive"] = TlsServer::redirect(target);
+        EXPECT_TRUE(check().contains("show error")) << host;
+        EXPECT_EQ(listener.error, "The update's address is not secure.") << host;
+        EXPECT_TRUE(server.asked.last().startsWith("GET /archive ")) << host;
+        server.replies["/archive"] = TlsServer::redirect(server.address("/moved"));
+        EXPECT_TRUE(check().contains("show error")) << host;
+        EXPECT_EQ(listener.error, "The update's address is not secure.") << host;
+        EXPECT_TRUE(server.asked.last().startsWith("GET /moved ")) << host;
     }
+    expectUntouched();
+    // The archive still redirects to /moved, which now has it. The installation is declined, so
+    // that the last check below starts from the same copy.
+    server.replies["/moved"] = TlsServer::ok(archiveBytes);
+    listener.install = SPUUserUpdateChoice::dismiss;
+    EXPECT_TRUE(check().contains("ready")) << "a redirect to what is as far away is followed";
+    expectUntouched();
+    listener.install = SPUUserUpdateChoice::install;
     offer(good, archiveBytes.size());
     // Offering the server's own address again shows that the refusals came from the hosts and not
     // from the server.
